Rework how lytWizard reads what the user picks in the catalogue. The picked text holds a type, a key and a label, but AskNext looks for its separators in several steps and finds the group key by searching its own intermediate text again. It also recognises a group by the number that the export returns, although the dialog table already says whose result is cut into texts. We want the text taken apart in one place, and that table to decide what counts as a group. Callers must notice no difference in results, texts or dialogs.

AskNext does three jobs at once. It shows the catalogue through Browse, works out what the picked text means, and runs the dialog that belongs to it. The middle job is the awkward one. The text consists of a type, a key and a label with a `/` between them, but no place in the code takes it apart as such. The type is read as character 0, the dialog's input comes from After with a count of 1 or 2, and the group key comes from a second search inside that input.

The second search only works because of a fact that is not stated where it matters. `input.Left(input.Find('/'))` gives the key only while the input begins with the key, which is so when After has skipped one separator. The count depends on `dialog.handed`, and the group's dialog happens to be handed an entry and not a label. If that row of the table in NamedDialogs.h ever changed to a label, lytWizardGroup would silently receive a piece of the label or an empty text.

The other weak point is how a group is recognised. AskNext compares `step->result` with moreToCome twice: once to decide whether to set lytWizardGroup, and once to decide whether the queue takes the result apart. That number is what the export tells its caller, not a property of the dialog. The dialog table has a field for exactly this: `cut` is `ClytCut::IntoTexts` for WizardGroup and `ClytCut::Nowhere` for the wizard's other two dialogs. At present the wizard reads `handed` from that table but ignores `cut`.

I introduce a small struct Choice with the type, the key, the label, and the entry, which is the key, the `/` and the label together. One function, TakeApart, fills it. Browse then returns a Choice instead of a raw text, so AskNext deals only with named parts. The length limit moves into Browse as well, because a text longer than longestChoice counts as none, and Browse is where a missing choice is already expressed by an empty optional.

I keep the entry as a field of its own and do not glue key and label together again in AskNext. The entry is what two of the three wizard dialogs scan, and cutting it straight from the browser's text guarantees that they receive the same bytes as today. The alternative of keeping After and merely storing its results would leave the counting of separators in place, and that counting is what makes the present code hard to follow.

For a normal group, take the text `G/AB12/Address/private`. Today After with one separator gives `AB12/Address/private`, and the search in it finds the `/` at index 4, so lytWizardGroup becomes `AB12`. In TakeApart the key begins at 2 and the label at 7. The key is therefore `AB12`, the label is `Address/private` with its own `/` intact, and the entry is `AB12/Address/private`. The dialog and lytWizardGroup get what they get now.

For a heading, take `H//Letters`. Today After skips two separators and hands over `Letters`. In TakeApart the key begins at 2, the next `/` is at index 2 too, and the label begins at 3. The key is empty, the label is `Letters`, and the dialog of a phrase, whose `handed` is Label, receives that label as before.

Texts without the expected separators should not arise, since lyt64.h describes the form for the kind W, but I still want them to behave as they do now. Find returns -1 when there is no `/`, so the position after it becomes 0. For `G/AB12` the label then begins at 0, the length passed to Mid for the key is -3, and the string class moves such a count to the end of its range, which gives an empty key. Today `Left(-1)` gives an empty key as well, and the entry is `AB12` both ways. An empty text still yields a NUL as its type, because index 0 then names the final NUL, and no step of the table has that type.

GivesTexts answers whether a step's dialog has its result cut into texts, and AskNext asks it in both places where it compared the result number. This leaves two facts that have to agree: the table's `cut`, and the step's result that tells the caller to call again. If they drifted apart, a caller would either stop before the queue is empty or call again when nothing is waiting. A static_assert over steps ties them together at compile time, which costs nothing at run time.

The order of events in AskNext must stay as it is. Browse still holds its HostState until it returns, so the host has its focus back before the second dialog opens. lytWizardGroup is still set before ClytDialog::Show, since the dialog probably reads it while it is open. A cancelled dialog still returns nothingOrLast before CopyText, so the buffer stays untouched. The input can be a reference, because the choice outlives the call to Show.

The export's contract does not move, so WizardFuzzer.cpp, which keeps calling lytWizard while it returns 1, needs no change. Tests should pin down the parts through the export: a group whose label contains a `/`, a heading with its empty key, and a symbol that receives key and label. The limit deserves a pair of cases, since a choice of 254 characters is still accepted while one of 255 counts as none.

@@ -24,6 +24,15 @@
 // A longer choice counts as none.
 constexpr int longestChoice = 254;
 
+// What the user has picked in the catalogue, taken apart.
+struct Choice
+{
+    char type;
+    CString key; // empty for a heading
+    CString label;
+    CString entry; // the key, a `/` and the label
+};
+
 // What is asked after a choice of that type.
 struct Step
 {
@@ -38,40 +47,53 @@
     {'S', ClytNamed::WizardSymbol, symbolText},
 };
 
-// What follows the first (the second, and so on) `/`; the whole text without one.
-CString After(const CString& text, int separators)
+// Whether the result of the step's dialog is a list of texts, which the queue delivers one by one.
+constexpr bool GivesTexts(const Step& step)
 {
-    int start = 0;
-    for (; separators > 0; --separators)
-        start = text.Find('/', start) + 1;
-    return text.Mid(start);
+    return lytNamed(step.dialog).cut == ClytCut::IntoTexts;
 }
 
-std::optional<CString> Browse()
+// The caller is told to call again after such a step, and after no other.
+static_assert(
+    std::ranges::all_of(steps, [](const Step& step) { return GivesTexts(step) == (step.result == moreToCome); }));
+
+// The browser gives the type, key and label with a `/` between them. A label may hold a `/` of its own.
+Choice TakeApart(const CString& text)
+{
+    // Without its `/` a part begins at 0, and a key that nothing ends is empty.
+    const int keyBegin = text.Find('/') + 1;
+    const int labelBegin = text.Find('/', keyBegin) + 1;
+    return {text[0], text.Mid(keyBegin, labelBegin - keyBegin - 1), text.Mid(labelBegin), text.Mid(keyBegin)};
+}
+
+// What the user has picked; nothing when he cancelled or when the choice is too long.
+std::optional<Choice> Browse()
 {
     // The host has its focus back before the dialog opens.
     const HostState host;
-    return lytBrowse("W");
+    const std::optional<CString> text = lytBrowse("W");
+    if (!text || text->GetLength() > longestChoice)
+        return std::nullopt;
+    return TakeApart(*text);
 }
 
 int AskNext(char* buffer, int size)
 {
-    const std::optional<CString> choice = Browse();
-    if (!choice || choice->GetLength() > longestChoice)
+    const std::optional<Choice> choice = Browse();
+    if (!choice)
         return nothingOrLast;
-    const Step* step = std::ranges::find(steps, (*choice)[0], &Step::type);
+    const Step* step = std::ranges::find(steps, choice->type, &Step::type);
     if (step == std::end(steps))
         return nothingOrLast;
 
-    // A choice is its type, key and label, with a `/` between them.
     const ClytNamedDialog& dialog = lytNamed(step->dialog);
-    const CString input = After(*choice, dialog.handed == ClytHanded::Label ? 2 : 1);
-    if (step->result == moreToCome)
-        lytWizardGroup = input.Left(input.Find('/'));
+    const CString& input = dialog.handed == ClytHanded::Label ? choice->label : choice->entry;
+    if (GivesTexts(*step))
+        lytWizardGroup = choice->key;
     const std::optional<CString> result = ClytDialog::Show(dialog.description, input);
     if (!result)
         return nothingOrLast;
-    CopyText(buffer, size, step->result == moreToCome ? lytWizardQueue.Begin(*result) : *result);
+    CopyText(buffer, size, GivesTexts(*step) ? lytWizardQueue.Begin(*result) : *result);
     return step->result;
 }
 
